The platform tests check what port look-ups return, but not what they cost, and not with a crowded ports.ini. The port list, the device search and the component all read that map, so a look-up that slows down as entries pile up goes unnoticed. Please have the platform tests time three operations: finding the device of each COM number up to the embedded register's, finding a free number, and listing the serial ports. Time them with no entries, a few entries and many entries, and check the answers as well. Set no time limits, and keep the existing checks as strict as they are.

The port map is the shared read path of this program: the port list, the device search and the component all go through it. The checks around it here concern results only. One asserts that `PortMap` comes back sorted after an entry is removed, another asserts the same for `SerialPorts`. Neither says anything about time, so a look-up could become many times slower and both would still pass.

The cause for concern is how the map is kept. It lives in ports.ini, several processes may write it, and an entry whose owner has died must be ignored by every reader. A reader therefore probably goes back to the file, and possibly checks process ids, on many calls. I have to confirm that in the implementation, but it is reason enough to expect the cost of one look-up to depend on the number of entries, and the cost of a run of look-ups to grow faster still.

The look-ups themselves are implemented elsewhere, so the useful step in the tests is to make their cost measurable. Guessing at an optimisation without a baseline would be the wrong order. Qt Test, which these tests already use, has a benchmark facility that reports through the normal test output, so no separate program or hand-written timer is needed.

I choose three operations. `PortDevice` is called once for each number from 1 to `kEmbeddedComNumber`, which is 200, so repeated reading shows up clearly. `FreeComNumber` starts at `kFirstOwnedComNumber`, which is 20, and has to pass every entry I make, which is its slow case. `SerialPorts` builds the whole list and has to find out which devices are present. Qt Test allows one benchmark per test function, so each operation gets its own function, and the three share their data rows.

The rows are 0, 8 and 128 entries. The empty one shows the fixed cost, 8 resembles a computer with a few extra ports, and 128 makes growth with the map visible. Entries start at 20, so the largest row fills 20 to 147 and stays clear of the embedded register at 200. I keep the sizes in one helper, because times for different operations are only comparable when the maps behind them are the same.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro repeats the entire test function with more iterations until the measured time is long enough, and each repetition would create a new folder and write up to 128 entries again. That setup could easily take longer than the thing being measured. A single run is noisier, especially for one call to `FreeComNumber`, but it keeps the ordinary test run short, and the 200 calls in the `PortDevice` case already form a sizeable sample.

The map is filled before the measured block, and all comparisons come after it, so neither writing ports.ini nor `QCOMPARE` counts towards the time. Filling goes through `SetPortEntry` instead of writing the ini text directly. That is slower, but it leaves the file format and its locking to the code that owns them, and a failed write makes the test fail at once instead of timing a smaller map than the row claims.

A timed case should also prove that it did the work, otherwise a broken look-up that returns early would appear as an improvement. For `PortDevice`, every entered number must give back the path it was entered with, and the last element must be `kEmbeddedDevice`. For `SerialPorts`, I create the device file for every second entry only. The header says that only ports whose device is present are listed, so exactly half of the entries must appear: with 8 entries that is 4, with 128 it is 64.

`FreeComNumber` needs more care, because the host's own USB ports are numbered from COM5 up and could in principle reach 20. With 128 entries the answer is normally 148, and with 8 it is 28, but an exact comparison would make the test depend on the machine. I therefore check three things: the number is at least 20 plus the number of entries, it has no device, and every number between 20 and it has one. Together these state what "lowest free number" means, whatever is plugged in.

The new list case needs the same order check that the two present assertions spell out with identical lambdas. Instead of a third copy I move the comparison into a small template, `ByComNumber`, and use it in all three places. It keeps `std::is_sorted` with the same less-than comparison, so nothing gets looser: numbers 1, 2, 200 pass under the present lines and under the new ones, and 5, 3 fail under both. I do not turn it into a strict check against duplicates, since that would be a different requirement.

I set no time limit. A threshold that holds on a developer's machine fails on a loaded build server, and one loose enough for both would catch little. The value lies in comparing the rows of one run, and in comparing the same row before and after work on the port map. The row names carry the entry count, so the output can be read without opening the source.

What remains is the cost to the suite itself. Each of the three functions fills 136 entries over its rows, 408 in all, and if writing an entry proves slow on some file system, 128 is the number to reduce. Each row also has its own `TestDataDir`, so no entries carry over between rows and no row touches the user's real ports.ini. The comment at the top should mention the timing too, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// Component creation, the port map and port locks.
+// Component creation, the port map and port locks; and what the look-ups in
+// the port map cost as ports.ini grows.
 
 #include "driver/ComponentFactory.h"
 #include "driver/ILedgra.h"
@@ -25,6 +26,12 @@
     void portLockExcludesOtherHolders();
     void serialPortList_data();
     void serialPortList();
+    void portDeviceOfEachNumber_data();
+    void portDeviceOfEachNumber();
+    void freeComNumberPastEntries_data();
+    void freeComNumberPastEntries();
+    void serialPortsOfFilledMap_data();
+    void serialPortsOfFilledMap();
     void usbHardwareIdReadBack_data();
     void usbHardwareIdReadBack();
 };
@@ -48,6 +55,32 @@
     bool ok = false;
     const int v = at < 0 ? 0 : lower.mid(at + 4, 4).toInt(&ok, 16);
     return ok ? v : 0;
+}
+// In the order of COM numbers, as the port map and the port list promise.
+template <class T> bool ByComNumber(const std::vector<T>& ports) {
+    return std::is_sorted(ports.begin(), ports.end(),
+                          [](auto& a, auto& b) { return a.comNumber < b.comNumber; });
+}
+// The rows of the timed cases: ports.ini with no, a few and many entries.
+void AddMapSizes() {
+    QTest::addColumn<int>("entries");
+    for (int entries : {0, 8, 128})
+        QTest::addRow("%d entries", entries) << entries;
+}
+QString MappedDevice(const TestDataDir& dir, int com) {
+    return dir.File(QStringLiteral("tty%1").arg(com));
+}
+// Enters ports from kFirstOwnedComNumber up; every second device is present.
+bool FillPortMap(const TestDataDir& dir, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const int com = Platform::kFirstOwnedComNumber + i;
+        QFile f(MappedDevice(dir, com));
+        if (i % 2 == 0 && !f.open(QIODevice::WriteOnly))
+            return false;
+        if (!Platform::SetPortEntry(com, f.fileName()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,8 +146,7 @@
     QVERIFY(Platform::PortDevice(7).isEmpty() ||
             Platform::PortDevice(7) != QStringLiteral("/dev/pts/9"));
     const auto map = Platform::PortMap();
-    QVERIFY(std::is_sorted(map.begin(), map.end(),
-                           [](auto& a, auto& b) { return a.comNumber < b.comNumber; }));
+    QVERIFY(ByComNumber(map));
 }
 
 void TestPlatform::portLockExcludesOtherHolders() {
@@ -183,12 +215,59 @@
     // Not a USB device: no vendor id, so neither id is read.
     QVERIFY(!it->hardwareId.isEmpty());
     QCOMPARE(IdAfter(it->hardwareId, "vid_"), 0);
-    QVERIFY(std::is_sorted(ports.begin(), ports.end(),
-                           [](auto& a, auto& b) { return a.comNumber < b.comNumber; }));
+    QVERIFY(ByComNumber(ports));
     if (owned) {
         QVERIFY(Platform::RemoveOwnedPortEntry(com, device));
         QVERIFY(Platform::PortDevice(com).isEmpty());
     }
+}
+
+// The timed cases measure once: a repeated run would fill the map again.
+void TestPlatform::portDeviceOfEachNumber_data() { AddMapSizes(); }
+
+void TestPlatform::portDeviceOfEachNumber() {
+    QFETCH(int, entries);
+    TestDataDir dir;
+    QVERIFY(FillPortMap(dir, entries));
+    std::vector<QString> devices(size_t(Platform::kEmbeddedComNumber) + 1);
+    QBENCHMARK_ONCE {
+        for (int com = 1; com <= Platform::kEmbeddedComNumber; ++com)
+            devices[size_t(com)] = Platform::PortDevice(com);
+    }
+    const int first = Platform::kFirstOwnedComNumber;
+    for (int com = first; com < first + entries; ++com)
+        QCOMPARE(devices[size_t(com)], MappedDevice(dir, com));
+    QCOMPARE(devices.back(), QString::fromLatin1(Platform::kEmbeddedDevice));
+}
+
+void TestPlatform::freeComNumberPastEntries_data() { AddMapSizes(); }
+
+void TestPlatform::freeComNumberPastEntries() {
+    QFETCH(int, entries);
+    TestDataDir dir;
+    QVERIFY(FillPortMap(dir, entries));
+    const int first = Platform::kFirstOwnedComNumber;
+    int free = 0;
+    QBENCHMARK_ONCE { free = Platform::FreeComNumber(first); }
+    QVERIFY(free >= first + entries); // the host's own ports may take more
+    QVERIFY(Platform::PortDevice(free).isEmpty());
+    for (int com = first; com < free; ++com)
+        QVERIFY(!Platform::PortDevice(com).isEmpty());
+}
+
+void TestPlatform::serialPortsOfFilledMap_data() { AddMapSizes(); }
+
+void TestPlatform::serialPortsOfFilledMap() {
+    QFETCH(int, entries);
+    TestDataDir dir;
+    QVERIFY(FillPortMap(dir, entries));
+    std::vector<Platform::SerialPortInfo> ports;
+    QBENCHMARK_ONCE { ports = Platform::SerialPorts(); }
+    QVERIFY(ByComNumber(ports));
+    const auto listed = std::count_if(ports.begin(), ports.end(), [&](const auto& p) {
+        return p.device == MappedDevice(dir, p.comNumber);
+    });
+    QCOMPARE(int(listed), entries / 2); // those whose device is present
 }
 
 void TestPlatform::usbHardwareIdReadBack_data() {
